The account-change test for the "Found on this computer" block does not reliably prove that an outdated scan is dropped. The old account's scan and the new account's scan are both slowed by the same 300 ms, so they end almost together. A stale result that was wrongly kept could be overwritten before the test looks. Make the order of the two scans certain, and have the test fail if the old account's result ever appears. Also cover signing out while the first scan is still running. A failing test must not leave a scan blocked.

The account-change test starts a scan for the first account, switches the section to a second account, and then waits until `machineScan()` has a value and `looking()` is false. Its aim is to show that the scan started for the first account leaves no trace. For that, the test needs a moment at which the old scan has ended and the new one has not. Nothing in the present lines creates such a moment.

The cause is `delayMs`. It is one shared atomic, and the version lambda reads it when the scan gets there. The test stores 300 in it before the third scan and never resets it, so the fourth scan, which belongs to the new account, also sleeps for 300 ms. The account changes directly after the third scan starts, so the two sleeps probably begin within a few milliseconds of each other and end just as close together.

Suppose `FoundOnThisComputer` stopped dropping outdated results. Under the present lines the third scan ends at about 300 ms and its result, with XAI_API_KEY in it, is stored. The fourth ends a moment later and replaces it with a result without that key. If both arrive before `waitUntil` evaluates its condition again, the test only ever sees the second value and passes. The opposite order is no better: if the worker for the third scan starts late, the wait can end on the fourth result, and the stale one arrives when the test has probably finished looking.

Different delays for the two scans would make the overlap less likely, but the order would still depend on how threads are scheduled on a loaded machine. I prefer an explicit hold. Each scan gets a number, which is the value of `count` when its detector is made, and the version lambda waits while that number is above `openUpTo`. By default `openUpTo` is the largest `int`, so a test that does not care about timing runs its scans without any hold.

The lambda also stores its number in `lastPassed` once it is through. This tells the test that the old scan has really left its version call, so the test does not have to guess from a clock. Both values are atomics behind shared pointers, for the same reason that `delayMs` was: a scan uses them on another thread and may outlive the fixture.

With the new lines, the test sets `openUpTo` to 2 before it starts the third scan. Scan 3 waits because 3 is above 2, and so does scan 4 after the account change. Setting `openUpTo` to 3 lets scan 3 through, since 3 is not above 3, while scan 4 stays held. Any result that appears at this point can only be the old account's. After that check the test stores 4, and the existing wait receives the new account's own result.

The order in which I release the scans matters. Holding the old scan until the new one has delivered looks attractive, because it tests a very late result. But the blocking half of a scan runs on a worker thread, and if the pool has a single worker, the held old scan would keep the new one from ever starting. Releasing the old scan first works with one worker as well as with several. It would also work if the new scan were started only after the old one had ended.

A dropped result gives no signal, so its absence has to be checked over a period of time. The fixture's new helper waits until `lastPassed` equals the number, and then gives `waitUntil` 300 ms in which to see a value in `machineScan()`. Both tests expect false. A correct program can never fail this check by being slow, because nothing is allowed to arrive. A faulty program is caught as soon as the stale result lands within that window, which should be ample once the version call has returned. The 300 ms takes the place of the sleep that the test already pays for.

A blocking wait brings a danger that a sleep does not have. If an `ASSERT_TRUE` leaves the test while a scan is held, that worker thread would loop forever and could keep the process from exiting. The destructor of `Scans` therefore sets `openUpTo` back to the largest `int`. A held scan then passes at its next check, about a millisecond later, and it can still read the atomic safely because its lambda shares ownership of it.

The hold also makes signing out testable, which is the other way an account stops being the section's. `setConnection` takes an optional connection, so the new case passes `std::nullopt` while the very first scan is held. No earlier result exists at that point, so `machineScan()` starts out empty and any value would have to come from the abandoned scan. The case also expects `count` to stay at 1, because without an account there is nothing to scan for.

I leave `looking()` out of the new checks. The header describes it as true while the scan or the section's look for local servers is running, so it mixes two activities, and its exact value between the end of the old scan and the end of the new one is not what this test is about. The existing wait still requires it to be false at the end, and the existing expectation of four scans keeps its meaning: one on showing, one for looking again, one dropped and one for the new account.

What the tests should pin down is therefore narrow. After the account changes, the old scan ends and no result shows, and then the new scan's result does. After signing out, the old scan ends and no result shows at all. I still rely on the later check of the environment key names to tell the kept result from the dropped one, and the rule that the first three scans see XAI_API_KEY stays as it is.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -100,13 +102,21 @@
 }
 
 // A computer with Claude Code in /opt/bin; counts the scans. The first three see XAI_API_KEY set, later
-// ones do not; a scan takes `delayMs` when set.
+// ones do not. Scans are numbered from 1 in the order they are made, and a test can hold them by number.
 struct Scans {
     // Counts detectors built, one per make() call, and is raised before the environment is chosen.
     int count = 0;
-    // Shared with the version lambda, so the value lives as long as any detector that reads it;
-    // atomic, so a test can change it while a scan reads it on another thread.
-    std::shared_ptr<std::atomic<int>> delayMs = std::make_shared<std::atomic<int>>(0);
+    // The highest scan number that may get past its version call; a scan above it waits there. Shared
+    // with the version lambda, so the value lives as long as any detector that reads it; atomic, so a
+    // test can change it while a scan reads it on another thread.
+    std::shared_ptr<std::atomic<int>> openUpTo =
+        std::make_shared<std::atomic<int>>(std::numeric_limits<int>::max());
+    // The number of the scan that got past its version call last; shared and atomic likewise.
+    std::shared_ptr<std::atomic<int>> lastPassed = std::make_shared<std::atomic<int>>(0);
+
+    // Lets every held scan go, so a test that fails halfway leaves no thread waiting.
+    ~Scans() { openUpTo->store(std::numeric_limits<int>::max()); }
+
     MachineProviderDetector make()
     {
         ++count;
@@ -114,10 +124,12 @@
         system.fileExists = [](const QString &) { return false; };
         // The only executable there is, so a scan finds one engine and asks for one version.
         system.isExecutable = [](const QString &path) { return path == QLatin1String("/opt/bin/claude"); };
-        system.version = [delay = delayMs](const QString &) {
-            // Blocks the thread that runs the scan, which holds the scan open long enough for a
-            // test to change the account.
-            QThread::msleep(delay->load());
+        system.version = [number = count, openUpTo = openUpTo, lastPassed = lastPassed](const QString &) {
+            // Blocks only the thread that runs the scan; the test goes on and decides when the scan
+            // may end.
+            while (number > openUpTo->load())
+                QThread::msleep(1);
+            lastPassed->store(number);
             return std::optional<QString>("2.1.0");
         };
         system.keychainItemExists = [](const QString &) { return false; };
@@ -142,6 +154,16 @@
         ModelProvidersConnection{account("http://127.0.0.1:8799", "ana"), providers}};
     FoundOnThisComputer found{&section, [this](const ZerezuvAccount &) { return engines; },
                               [this] { return scans.make(); }};
+
+    // Lets the held scan with this number end while later ones stay held; returns whether a result
+    // shows up. A dropped result gives no signal, so its absence is watched for a while after the scan
+    // has left its version call.
+    bool showsResultAfterReleasing(int number)
+    {
+        scans.openUpTo->store(number);
+        EXPECT_TRUE(waitUntil([&] { return scans.lastPassed->load() == number; }));
+        return waitUntil([&] { return found.machineScan().has_value(); }, std::chrono::milliseconds(300));
+    }
 
     // Returns once the first scan is in. ASSERT_TRUE leaves only this function, so after a timeout
     // the calling test still goes on to its own expectations.
@@ -182,15 +204,19 @@
 
     // Another account, on a remote server, while a scan for the first runs: that scan's result is dropped
     // and the computer is scanned anew for the new account.
-    f.scans.delayMs->store(300);
-    // The third scan, kept in its version call for 300 ms so that the account changes while it
-    // runs.
+    f.scans.openUpTo->store(2);
+    // The third scan, held in its version call so that the account changes while it runs. The
+    // fourth will be held as well.
     f.found.scanThisComputer();
     f.section.setConnection(
         ModelProvidersConnection{account("https://tarsel.example.com", "bo"), f.providers});
     // Checked before the event loop runs again, so it is the account change itself that clears the
     // old result.
     EXPECT_FALSE(f.found.machineScan());
+    // The third scan ends while the fourth is still held, so a result showing up here could only be
+    // the one that has to be dropped.
+    EXPECT_FALSE(f.showsResultAfterReleasing(3)) << "the first account's result was kept";
+    f.scans.openUpTo->store(4);
     ASSERT_TRUE(waitUntil([&] { return f.found.machineScan().has_value() && !f.found.looking(); }));
     // One scan on showing, one for "Look again", one dropped, one for the new account.
     EXPECT_EQ(f.scans.count, 4);
@@ -200,6 +226,20 @@
         << "the result of the new account's own scan";
     // The scan has a result, yet the block is not offered for an account on a remote server.
     EXPECT_FALSE(f.found.offered());
+}
+
+TEST(FoundOnThisComputer, DropsTheResultOfAScanThatEndsAfterSigningOut)
+{
+    Fixture f;
+    // Holds the very first scan, so there is no earlier result that could be mistaken for its own.
+    f.scans.openUpTo->store(0);
+    f.section.shown();
+    f.found.setShown(true);
+    ASSERT_TRUE(waitUntil([&] { return f.scans.count == 1; }));
+    f.section.setConnection(std::nullopt);
+    EXPECT_FALSE(f.showsResultAfterReleasing(1)) << "the signed-out account's result was kept";
+    // Without an account there is nothing to scan for.
+    EXPECT_EQ(f.scans.count, 1);
 }
 
 TEST(FoundOnThisComputer, UseGoesThroughTheSectionsRunner)
